The `selftest` verb always sends the same 262,144-byte file to itself over QUIC, which says little about how a machine copes with a longer transfer. Please add a `--size BYTES` option that sets how many bytes the local check serves, fetches and compares, from 1 up to 512 MiB. A missing, malformed or out-of-range value should be an error before any folder is created, not a silent fallback. The comparison must stay meaningful at large sizes and should not load a second full copy of the content. Without the option, the payload stays byte for byte the same.

The local check works on one fixed amount of data. `selftest_payload` allocates 262144 bytes, and `verb_selftest` takes its `payload` straight from that function, so the command line has no influence on it. A quarter of a mebibyte crosses the loopback almost at once. That shows that a handshake and a short download work, but hardly anything about a transfer that lasts long enough to keep buffers and flow control busy. Somebody who runs `selftest --size 5000000` today gets the 262144-byte run, and nothing tells them that the argument had no effect.

`selftest_payload` is declared in a header and a test calls it without arguments, so its signature and its result have to stay. I therefore move the computation into a file-local `payload_of(std::size_t size)` and let `selftest_payload` return `payload_of(kDefaultSize)`, with `kDefaultSize` equal to 262144. The alternative is a default parameter on the public function, but that needs a header change for something that only the verb uses.

The content needs some care before it grows. Each byte is bits 13 to 20 of the index times 1538481. Adding 2^21 to the index adds a multiple of 2^21 to the product, which leaves those eight bits unchanged, so the pattern repeats every 2 MiB. At 262144 bytes this does not matter, because the content ends long before the first repeat. In a larger file, however, a block that lands at an offset wrong by a multiple of 2 MiB would compare as equal, and misplaced data is one of the things that a longer run should catch.

The remedy is to add `i >> 21`, the number of the 2 MiB block, before the mask is applied. Two positions that lie k blocks apart then differ by k modulo 256, which is nonzero for every k from 1 to 255. At index 2097152 the present formula would give 0, the same as at index 0, while the new one gives 1. Index 2097153 gives 188, whereas byte 1 is 187. For every index below 2097152 the added term is 0, so the default payload keeps exactly the bytes it has now.

That also suggests the upper limit. The block number goes through the mask too, so the combined pattern starts over after 256 blocks, which is 2^29 bytes or 512 MiB. Stopping there means that the argument about misplaced blocks holds for every size the option accepts. It also bounds the memory, since the payload is one vector that stays alive while the transfer runs. A higher limit would need a wider mix as well as a payload that is not held whole, and neither seems worth it for a self-test.

`file_equals` is the other part that does not scale. It reads the entire fetched file into `got` and only then compares it with `want`. That is harmless for 262144 bytes, but at the limit it would put another 512 MiB next to the payload. I read the file in blocks of 65536 bytes instead and compare each block with the matching stretch of `want`, so the extra memory is one block whatever the size.

The block loop has to give the same answers as the whole-file comparison. If the file is longer than `want`, some block holds more bytes than remain, and the test `n > want.size() - at` returns false before `memcmp` runs. The subtraction cannot wrap, because `at` only grows by amounts that passed this test. If the file is shorter, or if a read breaks off, the loop ends with `at` below `want.size()` and the final comparison returns false. A default-size file fills exactly four blocks; the fifth read yields zero bytes, which compare as equal, and the function returns true.

For the option itself I use `has_flag` to see whether `--size` is present and `arg_value` to fetch its text. `arg_value` alone is not enough, because it gives no value both when the option is absent and when it is the last argument. These two cases should differ here: absence means the default, while a bare `--size` is a mistake. With `value_or("")` the bare option becomes an empty text, which the number check refuses.

`std::from_chars` suits the parsing because it skips no white space, accepts no plus sign and reports overflow through its error code. I also require that it stops at the end of the text, since otherwise `64M` would be read as 64 and the run would pass on 64 bytes. With the new lines, `--size 64M` returns an error that quotes `64M` and names the range 1 to 536870912. Zero is refused as well, because a comparison of no bytes proves nothing about the transfer.

An error is right here, although an echo address that does not parse merely leaves the relay check out. The relay check is optional and shows SKIP in the output line, but a wrong size would quietly change what the PASS of the local check means. `size_option` runs before `remove_tree(base)` and before the first `make_private_dir`, so a refused value leaves nothing on disk. The error leaves the verb through `co_return std::unexpected(...)`, as the manifest, certificate and socket errors do, and so no SELFTEST line is printed.

The output lines keep their shape, because scripts probably read them and whoever passes `--size` already knows the number. Two things still have to be checked outside this code. The timeouts of the fetch probably depend on progress and not on total duration, but a slow machine with 512 MiB is the case to try. The temporary folder also has to hold the content twice, once under `src` and once under `out`. The usage text may deserve a mention of the option too.

A test should pin that `selftest_payload()` still has 262144 bytes, with 187 at index 1 and 119 at index 2. At the level of the verb, `--size 1`, `--size 65537` and `--size 5000000` are good values to run: one byte, one byte past a block, and a size that crosses the 2 MiB boundary twice. On the refusing side, `0`, `-1`, `64M`, `536870913` and a bare `--size` at the end should each give the error and create no folder.

@@ -1,11 +1,13 @@
-// `selftest [--echo ADDR --echo-fp FP --echo-id ID] [--bind IP]`: serves a generated file to
-// itself over QUIC on 127.0.0.1, probes the NAT, optionally fetches a unit from an echo peer,
+// `selftest [--size BYTES] [--echo ADDR --echo-fp FP --echo-id ID] [--bind IP]`: serves a
+// generated file of BYTES bytes (262,144 without --size, 512 MiB at most) to itself over QUIC
+// on 127.0.0.1, probes the NAT, optionally fetches a unit from an echo peer,
 // and prints the SELFTEST and RESULT lines. Only the local check decides the exit code (3 when
 // it fails).
 #include "main/selftest.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,17 +34,30 @@
 
 namespace zyv::varo {
 
+namespace {
+
+// The size of the local check without --size, and the most that --size may ask for: the content
+// is held in memory, and past 2^29 bytes it would begin to repeat.
+constexpr std::size_t kDefaultSize = 262144;
+constexpr std::size_t kMaxSize = std::size_t{1} << 29;
+
 // The content is computed, so the sent file and the expected bytes come from the same vector and
 // no test file has to be shipped.
-std::vector<std::uint8_t> selftest_payload() {
-  std::vector<std::uint8_t> out(262144);
-  for (std::uint32_t i = 0; i < out.size(); ++i) {
-    // The product needs 64 bits: at the last index it is about 4.0e11, far past 2^32. Byte 1 is
-    // 1538481 >> 13 = 187; byte 2 is 375, which the mask cuts to 119.
-    out[i] = static_cast<std::uint8_t>((static_cast<std::uint64_t>(i) * 1538481u >> 13) & 0xFF);
+std::vector<std::uint8_t> payload_of(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::uint64_t i = 0; i < out.size(); ++i) {
+    // The product needs 64 bits: at the last index of the default size it is about 4.0e11, far
+    // past 2^32. Byte 1 is 1538481 >> 13 = 187; byte 2 is 375, which the mask cuts to 119.
+    // The product's bits alone repeat every 2^21 bytes, so the number of the 2 MiB block is
+    // added: data that lands in the wrong block then differs. It is 0 for the default size.
+    out[i] = static_cast<std::uint8_t>(((i * 1538481u >> 13) + (i >> 21)) & 0xFF);
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> selftest_payload() { return payload_of(kDefaultSize); }
 
 // Creating the folder is not enough on its own, because the parent may be a temporary folder
 // shared with other users. The entry is looked at again afterwards, and the caller writes into it
@@ -82,6 +97,22 @@
 }
 
 namespace {
+
+// The value of --size: the default when the option is absent, an error for anything but a whole
+// decimal number within the limits.
+Result<std::size_t> size_option() {
+  if (!has_flag("--size")) return kDefaultSize;
+  // As the last argument --size has no value; the empty text is then refused below.
+  const std::string text = arg_value("--size").value_or("");
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // Zero is refused too, since comparing no bytes would prove nothing.
+  if (ec != std::errc{} || stop != end || n == 0 || n > kMaxSize) {
+    return fail(fmt::format("--size 的值 \"{}\" 无效，需要 1 到 {} 的整数字节数", text, kMaxSize));
+  }
+  return n;
+}
 
 void remove_tree(const std::filesystem::path& p) {
   std::error_code ec;
@@ -107,9 +138,19 @@
 bool file_equals(const std::filesystem::path& file, const std::vector<std::uint8_t>& want) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::vector<char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The sizes are compared first, which keeps memcmp from reading past a shorter file.
-  return got.size() == want.size() && std::memcmp(got.data(), want.data(), want.size()) == 0;
+  // Read in blocks, so that a large file is not held in memory next to the wanted bytes.
+  std::vector<char> block(65536);
+  std::size_t at = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    // The length is checked first, which keeps memcmp from reading past the wanted bytes.
+    if (n > want.size() - at) return false;
+    if (std::memcmp(block.data(), want.data() + at, n) != 0) return false;
+    at += n;
+  }
+  // A shorter file, or a read that broke off, leaves wanted bytes uncompared.
+  return at == want.size();
 }
 
 }  // namespace
@@ -124,7 +165,10 @@
   const auto base = tmp / ("zyvudpx_st_" + pid);
   const auto src = base / "src";
   const auto out = base / "out";
-  const auto payload = selftest_payload();
+  // Checked before any folder is made, so a refused size leaves nothing behind.
+  const auto size = size_option();
+  if (!size) co_return std::unexpected(size.error());
+  const auto payload = payload_of(*size);
 
   // 1. Set-up of the local check.
   remove_tree(base);
